In the delete dialog of the address book, a double click on a name takes two names out of the list: the one clicked, and the one that moves up into its place. "Удалить" then deletes a record the user never chose. A double click should mark just the entry it started on. Separate clicks should go on marking one entry each, as they do now.

The list's clicked signal goes straight to markRow, which appends the entry's text to m_marked and removes its row at once. The next entry therefore moves up under the pointer as soon as the user's finger releases the button. Qt delivers the second press of a double click as MouseButtonDblClick. QAbstractItemView treats that event as an ordinary press when the index under the pointer differs from the index pressed before. Here it always differs, because the pressed row is gone. The second release then completes a click on the entry that moved up, and markRow runs again.

Take a list holding A, B and C, with a double click on A. Under the present code the first release marks A and the list becomes B, C. The second release marks B, so m_marked is A, B and only C remains. With the double-click event swallowed, the first release still marks A. The second release finds B under the pointer, but the view's pressed index became invalid when A's row was removed, so no clicked signal follows. m_marked is then A alone, and the list keeps B and C. Double-clicking C when it is the last entry marks C once under both versions, since nothing moves up into its place.

I want to stop the event before the view sees it, and not judge by time inside markRow. markRow is a public entry point that the benchmark calls directly, so a time limit there would also drop deliberate calls made in quick succession. A timer in the clicked handler would have to repeat the double-click interval and would ignore fast clicks on rows far apart, whereas Qt already weighs both time and distance before it sends MouseButtonDblClick. Connecting to doubleClicked does not help either, because the view turns the event into a press and does not emit that signal in this case. Overriding eventFilter in the dialog would need a declaration in its class, so a small QObject local to this file is enough. It filters the viewport, which is where the mouse events of an item view arrive, and the viewport owns it, so it needs no cleanup of its own.

One consequence is visible to users: two quick clicks on the same spot, meant to mark two neighbouring entries, now mark only the first. This includes two adjacent entries with the same name, so the comment in markRow should say that they need separate clicks. I accept that, because a missed mark is plain to see in the list and easily repeated, while an unwanted mark leads to a deleted record. A third quick press normally arrives as a plain press again, so it marks the next entry.

A test should send a press, a release, a MouseButtonDblClick and a release to the viewport at the first row, then check that marked() holds one name and that names() still begins with the second. It should also click the same position twice with ordinary presses and expect two marks. The double-click event has to be sent explicitly, since two plain simulated clicks probably do not produce it.

@@ -13,6 +13,7 @@
 #include "logic/addresses/AddressBook.h"
 #include "ui/common/WholeText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,29 @@
 #include <QStyle>
 
 namespace {
+
+// Swallows the second press of a double click on a list whose entries leave it when clicked. The
+// first click has already taken its entry out, so the second press would land on the entry that
+// moved up into its place and count as a click on that one too.
+class DoubleClickGuard : public QObject
+{
+public:
+    explicit DoubleClickGuard(QWidget *viewport)
+        : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release that follows does not match the entry pressed before, which is gone, so the
+        // view emits no clicked for it.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 const Qt::WindowFlags FixedDialogFlags = formlook::FixedDialogFlags;
 
@@ -183,6 +207,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setModel(m_model);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { markRow(index.row()); });
+    // A double click marks only the entry it started on. The viewport owns the guard.
+    new DoubleClickGuard(m_list->viewport());
 
     m_delete = makeButton(this, QStringLiteral("deleteButton"), tr("Удалить"), QStyle::SP_DialogOkButton,
                           QRect(40, 264, 75, 25));
@@ -208,8 +234,8 @@
     // A row outside the list is ignored.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The text is stored before its row is removed. Two entries with the same name need two clicks
-    // and then appear twice in m_marked.
+    // The text is stored before its row is removed. Two entries with the same name need two
+    // separate clicks (a double click marks one) and then appear twice in m_marked.
     m_marked.append(m_model->index(row).data().toString());
     m_model->removeRows(row, 1);
 }
